The same seed should give the same benchmark data everywhere, but listing records can differ between compilers. Some notes, measurements and unknown words take two random draws in an order that C++ leaves open, so results from two builds may not be comparable. Make those draws happen in a fixed order, from left to right as the text reads. Bytes for an existing seed may change once on some compilers, which is acceptable.

The kanji and listing record layouts are also bare offsets that are easy to get wrong. State each layout once by name, and have the build fail if the fields stop fitting the record size. Keep field positions and sizes unchanged.

The purpose of this data is repeatability: the interface promises that the same sizes and seed always give the same bytes. The generator arithmetic is not the problem. The promise breaks where a single expression draws from `rng` twice and C++ does not say which draw comes first.

I find three such expressions. The measurement passes `randomBetween(rng, 20, 80)` and `randomBetween(rng, 0, 9)` as two arguments of one `std::snprintf` call. The unknown word passes its insert position and its digit as two arguments of one `word.insert` call. The note adds a separator, which may call `chance(rng, 10)`, to `syllableText(rng, 2, 9)` with a single `+`. The order of function arguments is unspecified, and so is the order of the two operands of that `+`. C++17 forbids interleaving two arguments, but it still does not fix which one goes first.

The measurement shows the effect. Suppose the next two outputs of the sequence are 130 and 47. If the first argument is evaluated first, the whole part is 20 + 130 % 61 = 28 and the tenth is 47 % 10 = 7, which gives "28.7cm". If the last argument is evaluated first, the tenth is 130 % 10 = 0 and the whole part is 20 + 47 % 61 = 67, which gives "67.0cm". Both results are valid output of the present lines. With the whole part drawn in its own statement before the tenth, only "28.7cm" remains possible.

The unknown word behaves the same way. Take "kanado", which has six letters, so the position comes from a span of seven. With outputs 15 and 23, position first gives position 1 and digit 3, hence "k3anado". Digit first gives digit 5 and position 2, hence "ka5nado". After the change the position is always drawn first, so "k3anado" is the only answer.

The note is the worst of the three, because the damage does not stay in its field. `syllableText` takes a varying number of draws, so swapping it with the separator draw can change how many numbers the note consumes. The data maker hands the same `rng` to one record after another, so every later record can then differ as well.

The fix is to give each of these draws its own statement. I choose left to right in the order the text reads: whole part then tenth, position then digit, separator then following word. That is the order a reader assumes, and some compilers probably evaluate it that way already. Where a compiler chose differently, the bytes for a given seed change once. No choice of order avoids that for every compiler, so data files made earlier should be regenerated before comparing builds.

I considered wrapping draws in a braced initialiser list, which does guarantee left-to-right evaluation. It would work, but the guarantee is subtle, and someone tidying the code could undo it without noticing. Separate `const` locals say the same thing plainly. I also put the rule in the comment at the top, because the mistake looks harmless when it is written. A conditional expression is still fine, since `?:` evaluates its condition before the chosen branch.

The second weakness sits in the same function. `randomListingRecord` places its fields with pairs of numbers such as 83 and 18, or 410 and 255. Each offset is the previous offset plus one count byte plus the previous capacity, and only a comment says so. Changing one capacity means recalculating every offset after it by hand, and a slip would silently let one field overwrite another.

I therefore describe a field as an offset and a capacity, and build each listing field from the one before it. Only the start of the first field is stated, as the size of the index. The chain begins with the entry id at 4 with capacity 8, so the first name starts at 13, exactly as now. It continues through the period at 70 and the word text at 154 to the note at 410, whose end is 410 + 1 + 255 = 666. A `static_assert` requires that end to equal `kListingRecordSize`. The kanji record gets the same treatment: the reading starts at 77 with capacity 45, so the kanji field lands at 123, and its end must not exceed `kKanjiRecordSize`.

The assertion has a limit. Two capacities that are wrong by opposite amounts would still add up to 666. It does catch a single wrong capacity or a forgotten field, and because offsets are no longer typed in, neighbouring fields cannot overlap by mistake. A packed struct would be the obvious alternative, but the records are strings filled byte by byte, and struct packing would bring in compiler-specific directives, which is the kind of dependency I am trying to remove.

`setField` then takes a field instead of two numbers. Its `maxCount` parameter only ever has the default of 127, so I turn that into a named constant, which also serves as the cut at the end of `randomWordText`. I keep the existing rule that the count byte holds the text's length up to 127 while the copy stops at the capacity. Tightening the count to the capacity might look neater, but it would be a separate change of behaviour.

I move the id, the number, the measurement and the note into small functions that return text. The blank id needs some care: today one draw in 250 skips `setField` altogether. Returning an empty string instead writes a count of zero and copies no characters into a record that is already filled with zeros, so the bytes are identical. The second draw, which decides on the "L" prefix, must still happen only when the id is present, otherwise the rest of the sequence would shift.

The remaining draws in the listing record have to keep their sequence too: id, the three names, the codes, number, measurement, period, details, short texts, word text, note. The third code is still drawn only when `name3` is not empty. Each `setField` call carries at most one argument that draws, so keeping the calls in this order is enough. No public signature changes, and the data maker and the micro benchmark compile as they do today.

A useful test would fix a seed, generate a few hundred listing records, and compare a checksum of the bytes across the supported compilers. It needs enough records to include unknown words and notes with several separators. A second check should read the count bytes at 4, 13, 70, 154 and 410 and confirm that each matches the text after it, which pins the positions independently of the constants. For the kanji record, code 525 should still give the reading "ON-0525 kun-0525" with a count of 16 at byte 77, and a count of 2 at byte 123.

@@ -1,4 +1,7 @@
 // Synthetic converter data for the benchmarks.
+//
+// A seed must give the same bytes on every compiler. So two draws never share an expression whose
+// parts C++ may evaluate in either order: each gets its own statement, or `?:` puts them in order.
 #include "synthetic.h"
 
 #include <algorithm>
@@ -49,6 +52,52 @@
     "shinogi", "hira",  "ko-itame", "masame", "suguha", "notare",
     "gunome",  "choji", "midare",   "",       "",       "",
 };
+
+// The highest count that a field's count byte is given.
+const size_t kMaxFieldCount = 127;
+
+// A counted field of a record: a count byte at `offset`, then `capacity` bytes of text.
+struct Field {
+  size_t offset;
+  size_t capacity;
+};
+
+// The offset of the first byte behind a field.
+constexpr size_t endOf(const Field& field) {
+  return field.offset + 1 + field.capacity;
+}
+
+// A field that starts right behind `previous`.
+constexpr Field fieldAfter(const Field& previous, size_t capacity) {
+  return Field{endOf(previous), capacity};
+}
+
+// The fields of a kanjis.dat record that are filled.
+constexpr Field kReadingField = {77, 45};
+constexpr Field kKanjiField = fieldAfter(kReadingField, 4);
+static_assert(endOf(kKanjiField) <= kKanjiRecordSize, "the kanji fields must fit the record");
+
+// The fields of a list.rec record, back to back behind the record's index.
+const size_t kIndexSize = 4;
+const size_t kCodeCapacity = 4;
+constexpr Field kEntryIdField = {kIndexSize, 8};
+constexpr Field kName1Field = fieldAfter(kEntryIdField, 7);
+constexpr Field kName2Field = fieldAfter(kName1Field, 7);
+constexpr Field kName3Field = fieldAfter(kName2Field, 7);
+constexpr Field kCode1Field = fieldAfter(kName3Field, kCodeCapacity);
+constexpr Field kCode2Field = fieldAfter(kCode1Field, kCodeCapacity);
+constexpr Field kCode3Field = fieldAfter(kCode2Field, kCodeCapacity);
+constexpr Field kNumberField = fieldAfter(kCode3Field, 8);
+constexpr Field kLengthField = fieldAfter(kNumberField, 8);
+constexpr Field kPeriodField = fieldAfter(kLengthField, 12);
+constexpr Field kDetail3Field = fieldAfter(kPeriodField, 18);
+constexpr Field kDetail4Field = fieldAfter(kDetail3Field, 18);
+constexpr Field kShort1Field = fieldAfter(kDetail4Field, 10);
+constexpr Field kShort2Field = fieldAfter(kShort1Field, 10);
+constexpr Field kShort3Field = fieldAfter(kShort2Field, 10);
+constexpr Field kWordTextField = fieldAfter(kShort3Field, 255);
+constexpr Field kNoteField = fieldAfter(kWordTextField, 255);
+static_assert(endOf(kNoteField) == kListingRecordSize, "the fields must fill the listing record");
 
 template <size_t N>
 const char* pick(Rng& rng, const char* const (&items)[N]) {
@@ -75,6 +124,22 @@
   return text;
 }
 
+// A note: words separated by blanks, some with a comma, cut to exactly the drawn length of 20 to
+// 120.
+std::string noteText(Rng& rng) {
+  const size_t length = static_cast<size_t>(randomBetween(rng, 20, 120));
+  std::string note;
+  while (note.size() < length) {
+    // The separator is drawn before the word that follows it.
+    if (!note.empty()) {
+      note += chance(rng, 10) ? ", " : " ";
+    }
+    note += syllableText(rng, 2, 9);
+  }
+  note.resize(length);
+  return note;
+}
+
 // Changes only ASCII letters; the text is taken by value and the changed copy is returned.
 std::string toUpper(std::string text) {
   for (char& c : text) {
@@ -103,6 +168,37 @@
   return part;
 }
 
+// The id of a listing record; one draw in 250 leaves it empty.
+std::string entryIdText(Rng& rng, int64_t index) {
+  if (randomBetween(rng, 0, 249) == 0) {
+    return "";
+  }
+  char text[16];
+  // "L%07lld" fills all eight bytes of the field, for example index 42 gives "L0000042". The
+  // index is taken modulo one million so that seven digits always suffice.
+  std::snprintf(text, sizeof text, chance(rng, 80) ? "L%07lld" : "%06lld",
+                static_cast<long long>(index % 1000000));
+  return text;
+}
+
+// A number from "No.1" to "No.99999".
+std::string numberText(Rng& rng) {
+  char text[32];
+  std::snprintf(text, sizeof text, "No.%lld",
+                static_cast<long long>(randomBetween(rng, 1, 99999)));
+  return text;
+}
+
+// A length from "20.0cm" to "80.9cm". The whole part is drawn before the tenth.
+std::string lengthText(Rng& rng) {
+  const int64_t whole = randomBetween(rng, 20, 80);
+  const int64_t tenth = randomBetween(rng, 0, 9);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%lldcm", static_cast<long long>(whole),
+                static_cast<long long>(tenth));
+  return text;
+}
+
 std::string codeText(int64_t code) {
   char text[24];
   // Pads to four digits: code 525 becomes "0525". Codes up to 9999 keep exactly four characters,
@@ -111,17 +207,17 @@
   return text;
 }
 
-// Sets a counted field: the count byte, then the text cut to the capacity.
-// The count is the text's length, at most `maxCount`.
-void setField(std::string& record, size_t countOffset, size_t capacity, const std::string& text,
-              size_t maxCount = 127) {
-  // Because the word text is already cut to 127 bytes, its count byte matches what is stored. A
-  // 12-character period in a 12-byte field fills it exactly.
-  const size_t count = std::min(text.size(), maxCount);
-  record[countOffset] = static_cast<char>(count);
-  // Copies at countOffset + 1, the bytes after the count byte. Bytes the text does not cover stay
-  // '\0' from the record's construction.
-  record.replace(countOffset + 1, std::min(count, capacity), text, 0, std::min(count, capacity));
+// Sets a counted field: the count byte, then the text cut to the field's capacity.
+// The count is the text's length, at most kMaxFieldCount.
+void setField(std::string& record, const Field& field, const std::string& text) {
+  // Because the word text is already cut to kMaxFieldCount bytes, its count byte matches what is
+  // stored. A 12-character period in a 12-byte field fills it exactly.
+  const size_t count = std::min(text.size(), kMaxFieldCount);
+  const size_t stored = std::min(count, field.capacity);
+  record[field.offset] = static_cast<char>(count);
+  // Copies to the bytes after the count byte. Bytes the text does not cover stay '\0' from the
+  // record's construction.
+  record.replace(field.offset + 1, stored, text, 0, stored);
 }
 
 // A word that no dictionary key equals: it holds a digit.
@@ -129,8 +225,9 @@
   std::string word = syllableText(rng, 3, 8);
   // The position may equal the word's length, so the digit can also end the word. Keys hold only
   // letters, so no key can match.
-  word.insert(static_cast<size_t>(randomBetween(rng, 0, word.size())), 1,
-              static_cast<char>('0' + randomBetween(rng, 0, 9)));
+  const size_t position = static_cast<size_t>(randomBetween(rng, 0, word.size()));
+  const char digit = static_cast<char>('0' + randomBetween(rng, 0, 9));
+  word.insert(position, 1, digit);
   return word;
 }
 
@@ -184,10 +281,9 @@
   if (code < kFirstKanjiCode) {
     return record;
   }
-  // The reading field spans bytes 77 to 122 and the kanji field 123 to 127. The rest of the 166
-  // bytes stays zero.
-  setField(record, 77, 45, "ON-" + codeText(code) + " kun-" + codeText(code));
-  setField(record, 123, 4, kanjiOf(code));
+  // Only these two fields are filled. The rest of the record stays zero.
+  setField(record, kReadingField, "ON-" + codeText(code) + " kun-" + codeText(code));
+  setField(record, kKanjiField, kanjiOf(code));
   return record;
 }
 
@@ -254,7 +350,7 @@
     text += (i > 0 ? " " : "") + word;
   }
   // The cut can fall inside a word, leaving part of it at the end.
-  text.resize(std::min<size_t>(text.size(), 127));
+  text.resize(std::min<size_t>(text.size(), kMaxFieldCount));
   return text;
 }
 
@@ -268,58 +364,35 @@
 std::string randomListingRecord(Rng& rng, int64_t index, const std::vector<std::string>& keys,
                                 int64_t kanjiCount) {
   std::string record(kListingRecordSize, '\0');
-  for (size_t i = 0; i < 4; ++i) {
-    // Stores the index little-endian in bytes 0 to 3, ahead of the first counted field at offset
-    // 4.
+  for (size_t i = 0; i < kIndexSize; ++i) {
+    // Stores the index little-endian, ahead of the first counted field.
     record[i] = static_cast<char>((index >> (8 * i)) & 0xFF);  // not read by the converter
   }
-  // One draw in 250 skips the id, leaving its count byte zero.
-  if (randomBetween(rng, 0, 249) != 0) {
-    char id[16];
-    // "L%07lld" fills all eight bytes of the field, for example index 42 gives "L0000042". The
-    // index is taken modulo one million so that seven digits always suffice.
-    std::snprintf(id, sizeof id, chance(rng, 80) ? "L%07lld" : "%06lld",
-                  static_cast<long long>(index % 1000000));
-    setField(record, 4, 8, id);
-  }
+  // The calls below also fix the order of the draws, so moving one changes the bytes of a seed.
+  setField(record, kEntryIdField, entryIdText(rng, index));
   const std::string name1 = namePart(rng);
   const std::string name2 = namePart(rng);
   // When name3 is empty, its code field further down also gets a zero count.
   const std::string name3 = chance(rng, 80) ? namePart(rng) : "";
-  setField(record, 13, 7, name1);
-  setField(record, 21, 7, name2);
-  setField(record, 29, 7, name3);
-  setField(record, 37, 4, codeText(randomKanjiCode(rng, kanjiCount)));
-  setField(record, 42, 4, codeText(randomKanjiCode(rng, kanjiCount)));
-  // Fields run back to back: each takes one count byte plus its capacity. For example, 154 + 1 +
-  // 255 = 410 is where the note starts, and 410 + 1 + 255 = 666 fills the record exactly.
-  setField(record, 47, 4, name3.empty() ? "" : codeText(randomKanjiCode(rng, kanjiCount)));
-  char number[32];
-  std::snprintf(number, sizeof number, "No.%lld",
-                static_cast<long long>(randomBetween(rng, 1, 99999)));
-  setField(record, 52, 8, number);
-  std::snprintf(number, sizeof number, "%lld.%lldcm",
-                static_cast<long long>(randomBetween(rng, 20, 80)),
-                static_cast<long long>(randomBetween(rng, 0, 9)));
-  setField(record, 61, 8, number);
-  setField(record, 70, 12, randomPeriod(rng));
-  setField(record, 83, 18, pick(rng, kDetail3Texts));
-  setField(record, 102, 18, pick(rng, kDetail4Texts));
-  setField(record, 121, 10, pick(rng, kShortTexts));
-  setField(record, 132, 10, pick(rng, kShortTexts));
-  setField(record, 143, 10, pick(rng, kShortTexts));
+  setField(record, kName1Field, name1);
+  setField(record, kName2Field, name2);
+  setField(record, kName3Field, name3);
+  setField(record, kCode1Field, codeText(randomKanjiCode(rng, kanjiCount)));
+  setField(record, kCode2Field, codeText(randomKanjiCode(rng, kanjiCount)));
+  setField(record, kCode3Field, name3.empty() ? "" : codeText(randomKanjiCode(rng, kanjiCount)));
+  setField(record, kNumberField, numberText(rng));
+  setField(record, kLengthField, lengthText(rng));
+  setField(record, kPeriodField, randomPeriod(rng));
+  setField(record, kDetail3Field, pick(rng, kDetail3Texts));
+  setField(record, kDetail4Field, pick(rng, kDetail4Texts));
+  setField(record, kShort1Field, pick(rng, kShortTexts));
+  setField(record, kShort2Field, pick(rng, kShortTexts));
+  setField(record, kShort3Field, pick(rng, kShortTexts));
   // The own name is the three parts in small letters joined with no blanks, the form the word text
   // uses for it.
-  setField(record, 154, 255, randomWordText(rng, keys, toLower(name1 + name2 + name3), kanjiCount));
-
-  const size_t noteLength = static_cast<size_t>(randomBetween(rng, 20, 120));
-  std::string note;
-  while (note.size() < noteLength) {
-    note += (note.empty() ? "" : chance(rng, 10) ? ", " : " ") + syllableText(rng, 2, 9);
-  }
-  // Cuts the joined syllables to exactly the drawn length of 20 to 120.
-  note.resize(noteLength);
-  setField(record, 410, 255, note);
+  setField(record, kWordTextField,
+           randomWordText(rng, keys, toLower(name1 + name2 + name3), kanjiCount));
+  setField(record, kNoteField, noteText(rng));
   return record;
 }
 
